The refusal tests look at most faults from one side only. A pack whose System image starts past the end of the file is covered, and so is one whose Data image runs past it, but not the other way round, and the header length is not tried near its limit. With the System stage switched off, nothing checks that a bad Data image is still refused. The test for a card that is too small stops before the size the user is told, and no test burns such a card beside a good one. Please cover these cases, so that a regression there is noticed.

The pack test builds three bad packs today. One is 300 bytes of value 1, one is a copy of `board.pack` whose System offset is `size + 512`, and one is a copy whose Data length is `size`. So each kind of fault is tried on one image only: System for an image that starts too late, Data for an image that runs too far. If the program stopped checking where Data starts, or stopped checking the length of System, these three cases would still pass.

The natural answer is to cross the two faults with the two images. Four packs come out of that, and two of them exist already. I keep the names `starts-past.pack` and `ends-past.pack` for those two and add `data-starts-past.pack` and `system-ends-past.pack`. I stay with System and Data, because their names already stand in the expected messages. How the messages name the other images would still have to be checked, so I leave those images out.

With four altered copies, the present style of a named copy followed by `PutU32` becomes repetitive. A small helper that returns a copy with one header field changed makes each pack a single line, and the fixture's own bytes stay untouched. The header positions stay as the hexadecimal arithmetic the test uses now. `PackSlotOffset` from the engine would give the same numbers, but then the test would take the format from the code it is checking, and a wrong slot formula could go unnoticed.

The header length deserves a case at its limit. A file of 300 bytes is far below 392, so a check that compared against 384 by mistake would still refuse it, and only the wording of the message would speak for the right limit. The first 391 bytes of the real pack are one byte short of a header. The expected text is the existing one with 391 in place of 300. Taking the bytes from the real pack also means that nothing but the length is wrong with the file.

As an example, suppose `board.pack` holds 40000 bytes. Today the System offset becomes 40512, and the test expects a message that names System and offset 40512. No present pack has a Data offset of 40512. With the new cases that pack exists, and the message has to name Data with the same offset. For the length fault, System gets a length of 40000 while its offset stays as it was. The image lies behind the header, so its offset is above 0 and its end falls beyond byte 40000.

The comment on the untouched card counts six refusals for three packs, which means two per pack. Six packs give twelve, so the comment has to follow. The check below it, that `card.img` is still 16 MiB of the pattern byte, stays as it is and now speaks for the added packs as well.

The last part of the pack test writes `BurnSystem=2` and expects `starts-past.pack` to be accepted. That shows that the switch excuses a bad System image, but not that it excuses System alone. A program that skipped all pack checks once any stage was off would pass it. The pack loader's contract is that only the images of switched-off stages go unchecked, so `data-starts-past.pack` must still be refused with status 2 under these settings. I run this case first, while the card still holds only the pattern, so that a plain comparison proves that nothing was written.

After that, both packs with a bad System image have to be accepted. The one with the overlong System length is worth having, because a skipped image keeps the length from its header. The burn therefore still sees that length, and should neither refuse the pack for it nor try to read that far. I print the pack name and the standard error on a failure, since a bare status from a loop would not say which pack went wrong.

The test for a card that is too small looks for a sentence that ends in "the card would need at least ". Its name promises that the user is told the size, yet the check ends just before the size. An error text that broke off after "at least " passes today. I keep the whole phrase as the expected text and then require a digit from 1 to 9 directly after it. For such a broken-off text, `find_first_of` finds no digit at that position and the check fails.

I do not pin the number itself. It depends on the partition sizes in the configuration and probably on rounding to cylinders, and working it out in the test would copy the rule it is meant to check. The unit that follows the number is also not something this test should settle. I use `ASSERT_NE` for the phrase, because the position of the number means nothing when the phrase is missing.

Burning the small card together with a good one needs a test of its own. The engine takes every card of a run in slot order and refuses one that does not fit before writing to it, so the good card should be burned all the same. I run both orders, because a run that ended at the first refusal would still burn a good card that came first. Both images are made afresh for each order; otherwise the second pass would find a `card.img` that is already burned and prove little.

In each order the 8 MiB image, which is the card of 16065 sectors, must keep its pattern, and `ExpectBurned` checks the 16 MiB image against the card model. For the exit status I only require that it is not 0. The small card alone gives 1, and a mixed run probably does too, but what matters to a script is that a run with a failed card does not count as a success. The comment at the top also has to mention the pair of cards, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Refusals and warnings a new user meets: a pack that is not a pack, a device
-// that is not there, --size for an image that exists, a card too small, and
-// the exit statuses every command's help gives.
+// that is not there, --size for an image that exists, a card too small (alone
+// or beside a good one), and the exit statuses every command's help gives.
 #include <filesystem>
 
 #include "cli_fixture.h"
@@ -11,26 +11,39 @@
 
 using RefusalsCli = CliTest;
 
+// A copy of pack whose header holds value in the 32-bit field at off.
+Bytes WithHeaderField(const Bytes& pack, size_t off, uint32_t value) {
+  Bytes changed = pack;
+  PutU32(changed.data(), off, value);
+  return changed;
+}
+
 TEST_F(RefusalsCli, APackThatIsNotAPackIsRefusedBeforeAnyCard) {
   PatternCard("card.img", 16 * kMiB);
   // The fixture's own pack, which is changed only in copies.
   const Bytes pack = ReadFileBytes(dir.File("board.pack"));
   const uint32_t size = static_cast<uint32_t>(pack.size());
-  Bytes startsPast = pack;
-  // size + 512 here makes the System image start 512 bytes past the end of the file.
-  PutU32(startsPast.data(), 0x78 + 0x20 * 4, size + 512);  // System's offset
-  Bytes endsPast = pack;
-  // Data's length becomes the whole file size, so Data can only fit inside the file if it starts
-  // at offset 0.
-  PutU32(endsPast.data(), 0x78 + 0x20 * 5 + 4, size);  // Data's length
+  // Where the header holds each image's offset; its length follows 4 bytes on.
+  const size_t systemField = 0x78 + 0x20 * 4;
+  const size_t dataField = 0x78 + 0x20 * 5;
   // 300 bytes of value 1, shorter than the 392-byte header the expected message names.
   WriteFile(dir.File("short.pack"), Bytes(300, 1));
-  WriteFile(dir.File("starts-past.pack"), startsPast);
-  WriteFile(dir.File("ends-past.pack"), endsPast);
+  // The real header without its last byte.
+  WriteFile(dir.File("header-cut.pack"), Bytes(pack.begin(), pack.begin() + 391));
+  // An offset of size + 512 makes the image start 512 bytes past the end of the file.
+  WriteFile(dir.File("starts-past.pack"), WithHeaderField(pack, systemField, size + 512));
+  WriteFile(dir.File("data-starts-past.pack"), WithHeaderField(pack, dataField, size + 512));
+  // A length of the whole file size fits inside the file only for an image at offset 0.
+  WriteFile(dir.File("system-ends-past.pack"), WithHeaderField(pack, systemField + 4, size));
+  WriteFile(dir.File("ends-past.pack"), WithHeaderField(pack, dataField + 4, size));
   const std::pair<std::string, std::string> cases[] = {
       {"short.pack", "too short: it holds 300 bytes, less than its 392-byte header"},
+      {"header-cut.pack", "too short: it holds 391 bytes, less than its 392-byte header"},
       {"starts-past.pack", "its System image starts at offset " + std::to_string(size + 512) +
                                ", past the end of the file"},
+      {"data-starts-past.pack", "its Data image starts at offset " + std::to_string(size + 512) +
+                                    ", past the end of the file"},
+      {"system-ends-past.pack", "its System image (offset"},
       {"ends-past.pack", "its Data image (offset"},
   };
   for (const auto& [name, says] : cases) {
@@ -47,12 +60,18 @@
   }
   // The simulated board folder received no file.
   EXPECT_FALSE(std::filesystem::exists(dir.File("sim/received.bin")));
-  // The card still holds only the pattern after all six refusals.
+  // The card still holds only the pattern after all twelve refusals.
   EXPECT_EQ(ReadFileBytes(dir.File("card.img")), Bytes(16 * kMiB, kPattern));
   // A stage switched off does not read its image: the pack serves.
   WriteSettings("[Burn]\nBurnSystem=2\n");
-  // The same pack that was refused above now passes with status 0.
-  EXPECT_EQ(Burn("--target card.img --pack starts-past.pack").status, 0);
+  // The switch excuses the System image only: a bad Data image is still refused.
+  EXPECT_EQ(Burn("--target card.img --pack data-starts-past.pack").status, 2);
+  EXPECT_EQ(ReadFileBytes(dir.File("card.img")), Bytes(16 * kMiB, kPattern));
+  // The packs refused above for their System image now pass with status 0.
+  for (const std::string name : {"starts-past.pack", "system-ends-past.pack"}) {
+    CliRun run = Burn("--target card.img --pack " + name);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+  }
 }
 
 TEST_F(RefusalsCli, ADeviceThatIsNotThereIsNeverMadeAFile) {
@@ -88,12 +107,32 @@
   CliRun run = Burn("--target small.img");
   EXPECT_EQ(run.status, 1);
   // 8 MiB holds one cylinder of 255 x 63 = 16065 sectors.
-  EXPECT_NE(run.err.find("card of 16065 sectors is too small for the configured partitions "
-                         "(section \"PARTITION_SECTORS\"); the card would need at least "),
-            std::string::npos)
-      << run.err;
+  const std::string says =
+      "card of 16065 sectors is too small for the configured partitions "
+      "(section \"PARTITION_SECTORS\"); the card would need at least ";
+  const size_t at = run.err.find(says);
+  ASSERT_NE(at, std::string::npos) << run.err;
+  // The size itself follows, not only the words that announce it.
+  const size_t number = at + says.size();
+  EXPECT_EQ(run.err.find_first_of("123456789", number), number) << run.err;
   // The failed card is left exactly as it was.
   EXPECT_EQ(ReadFileBytes(dir.File("small.img")), Bytes(8 * kMiB, kPattern));
+}
+
+TEST_F(RefusalsCli, ACardTooSmallDoesNotKeepAGoodCardFromItsBurn) {
+  // The small card comes first in one run and last in the other.
+  for (const std::string targets :
+       {"--target small.img --target card.img", "--target card.img --target small.img"}) {
+    PatternCard("small.img", 8 * kMiB);
+    PatternCard("card.img", 16 * kMiB);
+    CliRun run = Burn(targets);
+    // One card failed, so the run is no success although the other card is burned.
+    EXPECT_NE(run.status, 0) << targets;
+    EXPECT_NE(run.err.find("card of 16065 sectors is too small"), std::string::npos)
+        << targets << "\n" << run.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("small.img")), Bytes(8 * kMiB, kPattern)) << targets;
+    ExpectBurned("card.img");
+  }
 }
 
 TEST_F(RefusalsCli, EveryCommandsHelpGivesItsExitStatuses) {
